Decimal results too wide for 64 bits are rounded to fewer places, but dropping several places can round twice: 5000000000000000000.45 becomes 5000000000000000001. Near the 64-bit limit this even throws a false overflow. Such results should be the exact value rounded once, half away from zero.

`make_fitting` takes an exact 128-bit mantissa and a scale, and reduces the places until the mantissa fits 64 bits. It does this in stages. If the scale exceeds `Decimal::max_scale`, it rounds down to that scale, and then the loop calls `div_round(m, 1)` on the value just rounded until `fits64` holds. Every stage rounds half away from zero, so a remainder below one half can be lifted to exactly one half by one stage and then rounded up by the next.

Take the mantissa 500000000000000000045 at scale 2, which is 5000000000000000000.45. The first pass gives 50000000000000000005 at scale 1, which is still too large, and the second gives 5000000000000000001. The right answer is 5000000000000000000. With 922337203685477580745 at scale 2, the present code reaches 9223372036854775808 at scale 0, which does not fit, so it throws "decimal value out of range". The exact value 9223372036854775807.45 rounds to 9223372036854775807, which does fit.

I want to keep `m` untouched and count the places to drop instead. The count starts at the excess over `Decimal::max_scale`, or at zero, and each attempt calls `div_round(m, drop)` on the exact value. `div_round` already accepts any number of places, so the rounding rule itself stays as it is. Remembering whether an earlier stage rounded up would also work, but it would need extra state and a special case for ties. The overflow error remains for a value that does not fit once all its places are dropped.

Callers can notice a last digit that differs by one, and values near the limit that now succeed instead of throwing. A result near the limit can also keep one more place, because a mantissa that was wrongly rounded up to 9223372036854775808 no longer forces another drop. Tests should pin both values above, their negative counterparts, and a true tie such as 5000000000000000000.50, which must still give 5000000000000000001. They should also cover a product whose scale exceeds `Decimal::max_scale` and which then needs a further place dropped; sums and products probably both pass through this function.

@@ -46,6 +46,7 @@
 }
 
 // v / 10^n, rounding half away from zero. n may be large (the result is then 0).
+// Drop all places in one call: rounding a rounded result again can be a unit off.
 i128 div_round(i128 v, int n) {
     if (n <= 0) return v;
     if (n > 38) return 0;
@@ -65,20 +66,18 @@
 
 int clamp_scale(int scale) { return scale < 0 ? 0 : (scale > Decimal::max_scale ? Decimal::max_scale : scale); }
 
-// The exact value m × 10^-scale as a Decimal: places beyond max_scale, and then
-// places that do not fit 64 bits, are rounded away; an integer part too large
-// for 64 bits throws.
+// The exact value m × 10^-scale as a Decimal: places beyond max_scale, and
+// places that do not fit 64 bits, are rounded away in a single rounding; a value
+// too large for 64 bits even without places throws.
 Decimal make_fitting(i128 m, int scale) {
-    if (scale > Decimal::max_scale) {
-        m = div_round(m, scale - Decimal::max_scale);
-        scale = Decimal::max_scale;
-    }
-    while (!fits64(m)) {
-        if (scale == 0) throw std::overflow_error("decimal value out of range");
-        m = div_round(m, 1);
-        --scale;
-    }
-    return Decimal(static_cast<std::int64_t>(m), scale);
+    int drop = scale > Decimal::max_scale ? scale - Decimal::max_scale : 0;
+    i128 r = div_round(m, drop);
+    while (!fits64(r)) {
+        if (drop == scale) throw std::overflow_error("decimal value out of range");
+        ++drop;
+        r = div_round(m, drop);  // from m, not r: x.45 is x, not x.5 and then x + 1
+    }
+    return Decimal(static_cast<std::int64_t>(r), scale - drop);
 }
 
 }  // namespace
